The demo service tests check each user against a catalogue that never changes during the run. The catalogue can also publish another work for a user while the service runs, and its header says that the profile, the recordings list and the song page show that work from then on. No test here holds the service to that, so a stale count or a missing list page would go unnoticed. Please cover published works on those three pages, across a page boundary, for unknown users, and in a service started after the publishing. Existing checks must keep passing.

The catalogue header declares `PublishWork`, which gives a user one more work, number `WorksNow + 1`. Its comment promises that the profile, the list and the song page show the work from then on in this process. That is a promise about what the HTTP service answers, so the place to check it is the suite that reads the service's pages over HTTP.

The profile check that I touch compares the works count with `c.worksCount`, a value written into a case table. That works for a fixed catalogue, but it cannot notice a service that reads the count once and keeps it. For user 10008 the header speaks of eight songs. A service that cached this number would keep announcing 8 after a ninth work is published, and a comparison with fixed numbers would still pass.

The new cases follow one pattern: read the state, publish, and read again. If `WorksNow` is 8 at the start, the first publish must bring the profile count to "9" and add `u10008w0009` to the list. The second must bring the count to "10" and add `u10008w0010`. I publish twice in the same test because a service that refreshes its view just once would pass with a single publish.

The main difficulty is that publishing cannot be undone. The header offers no function that withdraws a work, and it says that the effect lasts for the process. A test that published for user 10037 would break the fixed profile count of any case that runs later, for example under a shuffled order. I therefore publish for `kLargeUserId` and no other user. Its existing audio test probably reads `DemoUser::worksCount`, which by the header is kept apart from the works published since. It is worth confirming that no other test in the same binary relies on `WorksNow` for that user.

For the same reason, the new tests write no absolute number for that user. Each one starts from `WorksNow` at that moment and expects values relative to it. They therefore do not depend on their order, and they also hold when the suite is repeated within one process. The number 8 in my example describes a fresh process and is not an assertion in the code.

I move the marker search for the works count into `AnnouncedWorks`, which takes the raw page, flattens it and cuts out the text after the marker. The profile check and the new cases then share one spelling of that marker. The existing check keeps its meaning: for user 10037 it still yields "37", and for user 99999 it still yields nothing, because the same flattening and the same markers apply. The `flat` variable stays, since the title check on the line above still needs it.

For the list I want the whole content and not just one page, so `ListedShareIds` walks the pages from 1 until one lists nothing. It returns a multiset, because a plain set would hide an id that is listed twice. If a request fails, the walk records a test failure and stops, so it does not dereference an empty result. The walk relies on the service answering an empty page past the end, which the paging test also checks explicitly for the page after a full one.

I compare the lists as multisets and not as ordered vectors. The header fixes the number of the new work but says nothing about where in the list it appears, and I do not want to turn an assumption about order into a requirement. The multiset still proves what matters here: every earlier id remains, exactly one id is new, and it is the expected one.

The expected id comes from a small helper, `ShareIdOf`, which pads the work number to four digits. The ids in the catalogue header, such as `u10002w0001`, have this form. `WorkOf` could supply the id as well, but its comment limits `k` to the user's works count, and the song page test needs the id before the work exists. Building the text in the test also keeps the expectation independent of the catalogue code. The padding assumes at most four digits, which is ample for a user that starts with eight works.

The page boundary deserves its own test, because that is where a stale count does the most harm. If the list handler computed its last page from an old count, a sixteenth work would be missing while the profile already announced it. The test publishes until the count is a multiple of fifteen and checks that the last page has 15 ids and the next has none. It then publishes once more. Starting from 8 works, page 1 holds 15 ids and page 2 is empty at 15 works, and page 2 holds one item at 16. I also check that this one item carries a title and two decimal counts, so that a half-filled entry does not pass.

The song page test needs both sides of the change. Before publishing, the page of the next work must answer 404. Afterwards the same path must answer 200, with a title and a play address on this service that contains the same share id. With 8 works, `/play?s=u10008w0009` goes from 404 to 200. The 404 read matters because it also catches a service that remembers a negative answer. I do not compare the title text, since the header does not say what a published work is called, and I do not request the audio, because the header's promise names the profile, the list and the song page.

Publishing for an unknown user must return false according to the header. I check this for "99999" and for the empty uid, and then read both pages to see that no works marker and no listed id has appeared. The return value alone would not show whether the catalogue had quietly created a user. In the same spirit, the first new test ends by reading user 10037, whose count must still be "37" after someone else has published.

The last case concerns the lifetime of the published works. The header ties them to the process and not to a `DemoService` object, so a service started after the publishing has to show them too. I publish first, start a fresh service on a free port, and compare its profile with `WorksNow`. An implementation that copied the catalogue's original counts at start would fail there, although the suite's shared service could still look correct.

The opening comment of the suite lists what it checks, so it gains a sentence about published works. No new include is needed: `<set>` provides the multiset, and the catalogue header already declares `PublishWork` and `WorksNow`. The existing expectations all stay, so the suite gets stricter without giving up any check.

@@ -3,8 +3,9 @@
  * and show a works count. Recording lists come in GBK, fifteen items a page. Song pages carry a
  * title and a play address on this same service. Audio answers include a 256 MiB deterministic
  * stream with ranges, kept-alive connections are reused, and the service binds only loopback hosts
- * and releases its port. The helpers read pages as the tool does: CR LF pairs and tabs are
- * stripped first, then text is cut between plain markers.
+ * and releases its port. A work published while the service runs shows on the next read. The
+ * helpers read pages as the tool does: CR LF pairs and tabs are stripped first, then text is cut
+ * between plain markers.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -117,6 +118,33 @@
           AllBetween(flat, "coment_count\": ", ","), AllBetween(flat, "play_count\": ", ",")};
 }
 
+// The works count a profile page announces; nothing when the page has no works marker.
+std::optional<std::string> AnnouncedWorks(std::string_view page) {
+  return FirstBetween(Flattened(page), "id=\"ugc\">作品 ", "<");
+}
+
+// The share ids on all pages of a user's list; an id that is listed twice is in here twice.
+std::multiset<std::string> ListedShareIds(std::string_view uid) {
+  std::multiset<std::string> shareIds;
+  // The first page without items ends the list.
+  for (int page = 1;; ++page) {
+    const httplib::Result result = Get(ListPath(uid, page));
+    if (!result) {
+      ADD_FAILURE() << "no answer for page " << page;
+      return shareIds;
+    }
+    const std::vector<std::string> listed = ReadList(result->body).shareIds;
+    if (listed.empty()) return shareIds;
+    shareIds.insert(listed.begin(), listed.end());
+  }
+}
+
+// The share id of work k of a user, with the number padded to four digits: "u10037w0005".
+std::string ShareIdOf(std::string_view uid, int k) {
+  const std::string number = std::to_string(k);
+  return "u" + std::string(uid) + "w" + std::string(4 - number.size(), '0') + number;
+}
+
 struct ProfileCase {
   std::string_view uid;
   std::optional<std::string_view> worksCount;  // the text after the works marker; none: no marker
@@ -136,7 +164,7 @@
     EXPECT_EQ(DeclaredCharset(result->body), "utf-8");
     const std::string flat = Flattened(result->body);
     EXPECT_TRUE(FirstBetween(flat, "<title>", "</title>").has_value());
-    const std::optional<std::string> count = FirstBetween(flat, "id=\"ugc\">作品 ", "<");
+    const std::optional<std::string> count = AnnouncedWorks(result->body);
     EXPECT_EQ(count, c.worksCount ? std::optional<std::string>(*c.worksCount) : std::nullopt);
   }
   // The title is compared in UTF-8, as the profile page declares it.
@@ -213,6 +241,54 @@
   }
 }
 
+// Publishing lasts for the rest of the process. The tests that publish do so only for the large
+// user, and they expect counts relative to WorksNow, so they pass in any order.
+TEST(DemoServiceTest, PublishedWorksShowOnTheProfileAndInTheList) {
+  const demo::DemoUser* user = demo::FindDemoUser(demo::kLargeUserId);
+  ASSERT_NE(user, nullptr);
+  const int before = demo::WorksNow(*user);
+  std::multiset<std::string> expected = ListedShareIds(user->uid);
+  EXPECT_EQ(expected.size(), static_cast<std::size_t>(before));
+  for (int k = before + 1; k <= before + 2; ++k) {
+    SCOPED_TRACE("work " + std::to_string(k));
+    ASSERT_TRUE(demo::PublishWork(user->uid));
+    EXPECT_EQ(demo::WorksNow(*user), k);
+    EXPECT_EQ(AnnouncedWorks(Get("/personal?uid=" + std::string(user->uid))->body),
+              std::to_string(k));
+    expected.insert(ShareIdOf(user->uid, k));
+    EXPECT_EQ(ListedShareIds(user->uid), expected);
+  }
+  // Another user's count stays as it was.
+  EXPECT_EQ(AnnouncedWorks(Get("/personal?uid=10037")->body), "37");
+}
+
+TEST(DemoServiceTest, AWorkPublishedAfterAFullPageOpensTheNextPage) {
+  const demo::DemoUser* user = demo::FindDemoUser(demo::kLargeUserId);
+  ASSERT_NE(user, nullptr);
+  while (demo::WorksNow(*user) % 15 != 0) ASSERT_TRUE(demo::PublishWork(user->uid));
+  const int full = demo::WorksNow(*user) / 15;
+  EXPECT_EQ(ReadList(Get(ListPath(user->uid, full))->body).shareIds.size(), 15u);
+  EXPECT_TRUE(ReadList(Get(ListPath(user->uid, full + 1))->body).shareIds.empty());
+
+  ASSERT_TRUE(demo::PublishWork(user->uid));
+  const ListedItems items = ReadList(Get(ListPath(user->uid, full + 1))->body);
+  EXPECT_EQ(items.shareIds.size(), 1u);
+  EXPECT_EQ(items.titles.size(), 1u);
+  ASSERT_EQ(items.commentCounts.size(), 1u);
+  ASSERT_EQ(items.playCounts.size(), 1u);
+  EXPECT_TRUE(IsDecimal(items.commentCounts[0])) << items.commentCounts[0];
+  EXPECT_TRUE(IsDecimal(items.playCounts[0])) << items.playCounts[0];
+}
+
+TEST(DemoServiceTest, AnUnknownUserCannotPublish) {
+  for (const std::string_view uid : {"99999", ""}) {
+    SCOPED_TRACE("uid " + std::string(uid));
+    EXPECT_FALSE(demo::PublishWork(uid));
+    EXPECT_FALSE(AnnouncedWorks(Get("/personal?uid=" + std::string(uid))->body).has_value());
+    EXPECT_TRUE(ListedShareIds(uid).empty());
+  }
+}
+
 TEST(DemoServiceTest, ListTitlesAreGbkAndReadAsTheToolReadsThem) {
   const std::string body = Get(ListPath("10037", 1))->body;
   const ListedItems items = ReadList(body);
@@ -286,6 +362,20 @@
     EXPECT_EQ(result->status, 404);
     EXPECT_EQ(PlayAddress(result->body), "");
   }
+}
+
+TEST(DemoServiceTest, ASongPageAppearsOnceItsWorkIsPublished) {
+  const demo::DemoUser* user = demo::FindDemoUser(demo::kLargeUserId);
+  ASSERT_NE(user, nullptr);
+  const std::string shareId = ShareIdOf(user->uid, demo::WorksNow(*user) + 1);
+  EXPECT_EQ(Get("/play?s=" + shareId)->status, 404);
+
+  ASSERT_TRUE(demo::PublishWork(user->uid));
+  const httplib::Result result = Get("/play?s=" + shareId);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_TRUE(FirstBetween(result->body, "<title>", "- Singrove").has_value());
+  EXPECT_EQ(PlayAddress(result->body), Service().BaseUrl() + "/audio/" + shareId + ".m4a");
 }
 
 // The path of a play address on this service.
@@ -434,6 +524,19 @@
   EXPECT_EQ(service.Port(), 0);
 }
 
+// Published works belong to the process, not to the service that ran when they were published.
+TEST(DemoServiceLifecycleTest, AServiceStartedLaterShowsPublishedWorks) {
+  const demo::DemoUser* user = demo::FindDemoUser(demo::kLargeUserId);
+  ASSERT_NE(user, nullptr);
+  ASSERT_TRUE(demo::PublishWork(user->uid));
+  DemoService service;
+  ASSERT_TRUE(service.Start(0));
+  const httplib::Result result =
+      httplib::Client(service.BaseUrl()).Get("/personal?uid=" + std::string(user->uid));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(AnnouncedWorks(result->body), std::to_string(demo::WorksNow(*user)));
+}
+
 TEST(DemoServiceLifecycleTest, RefusesABusyPortAndFreesItsPortWhenStopped) {
   DemoService first;
   ASSERT_TRUE(first.Start(0));
